The tests for the detail status bar and the low-resolution overlay mostly check the state right after construction. The overlay's gaps are sampled for one colour, stored before the overlay exists, at one size and without a brightness layer. A pattern that ignored a new colour, or a layer laid over the gaps, would go unnoticed. Please cover the overlay while it is shown: colour changes, growth and the brightness layer. Also cover the pattern at both ends of its alpha, a toggle built over a stored setting, deselection, and a setting written with animations off. Existing checks must stay as strict.

The overlay test stores opaque black as the overlay colour, builds a 40 by 40 window filled with grey 128, and samples one emulated pixel. It expects 128 inside and 0 in the right and lower gaps. That proves the multiplication, but the colour is already stored when the LowResolutionOverlay is constructed. An overlay that read the setting once and never again would pass.

That matters because LowResolutionOverlay promises more: its pattern follows lowResolutionOverlayColor, and a brightness layer handed to it fills the overlay beneath the pattern. A user can probably change the colour while a window is open. Both promises concern an overlay that already exists, so the tests have to change something after showing it.

The toggle test has a similar gap at its end. It finishes after a setting written elsewhere has unchecked the toggle, and it never takes the container selection away again. Nor does any test build a bar over a setting that is already true, although that is the ordinary case for someone who left emulation on.

I start with the sampling, since the new overlay cases need it too. The existing test computes int(2 * ratio) * 10 by hand and reads three pixels from the grab. I move that into a small function that takes the window and a step count and returns the reds of the inside, the right gap and the lower gap. At ratio 1, step 10 is image pixel 20 with its right gap at 21; at ratio 2 it is pixel 40. These are the positions the old expression gives.

The grey fill moves into a helper as well, because the window and the brightness layer both need an opaque background of a known level. The existing overlay test then uses both helpers, with its tolerance of 2 on the inside and its exact zeros in the gaps untouched. I prefer this to copying the code into each case, since the pixel arithmetic is easy to get subtly wrong at a device pixel ratio other than 1.

For the colour, one overlay stays shown while the setting changes twice. It starts with opaque black, where the right gap must read 0. Then black at opacity 0.5 is written: laid over white, that is a mid grey, and multiplied onto 128 it gives about 64. An overlay that kept its first colour would still give 0 there, so the check separates the two behaviours clearly.

Next the test writes opaque white. White multiplies by one, so both gaps should return to about 128. I considered a data-driven test with a row per colour, but a sequence on one overlay says more directly that each write reaches the same living widget. The intermediate samples allow a difference of 2, because the tile and the multiplication each round to eight bits.

For size and brightness I use a window of 80 by 80 with an overlay that first covers only 40 by 40. Step 30 lies at 60 device-independent pixels, outside that smaller overlay, so its right-gap position must show the plain window grey of 128. This sample is taken before the growth, so the later result cannot be an accident of the starting state.

The overlay then takes the whole window rectangle. The layer's geometry must equal the overlay's rect, and step 30 must read 200 inside, which is the layer's grey, and 0 in both gaps. If the layer lay above the pattern, the gaps would read 200 instead. If the pattern failed to grow with the overlay, they would read 200 too. One sample therefore guards both the stacking and the resizing.

The layer is handed over before the window is shown, so it appears together with its parents and the test needs no show call of its own. It must also be a child of the overlay, which settles its ownership. Since the brightness layer is an ordinary widget, it could in principle catch the mouse, so I also ask the window for the child at (20, 20). This window has no button, and the answer must be null.

The pattern test checks the gap colour at alpha 0.5 and the refusal of scales 0 and 2. The ends of the alpha range are worth pinning too, as they need no estimate. With the gap colour (0.2, 0.4, 0.6) at alpha 0, red is 0 × 0.2 + 1 × 1 = 1, so both gap pixels must be pure white. At alpha 1, red must be 0.2 and blue 0.6, within the 0.01 already used at 0.5. A negative scale also lies outside the accepted range, so it joins the refused values. I leave the tile's corner pixel alone, since the existing checks do not settle whether the two gaps combine there.

The cross-fade test ends by clicking the toggle off under MotionPolicy::still and comparing with the off colour. Only the click is tried that way, even in the row that writes the setting for the animated flip. I add the other direction: the setting is written to true, the fade must not be moving, and the grab must show the on colour sampled at the end of the fade. That holds in both rows, because the click has just turned the toggle off in each.

For the selection, the toggle test goes on to deselect the container and expects the bar, the toggle and the stepper to be disabled, with the toggle's style flagged disabled. The case with a stored setting writes true before constructing the bar and expects a checked toggle. It also reads the setting afterwards, because a bar that initialised its toggle by writing false back would be a real fault that the checked state alone might not explain.

I leave the busy indicator out. Its contract speaks of work that takes a while, so there may be a delay before it appears, and that would have to be checked before a test could fix its timing. Everything I add rests on synchronous behaviour: a settings write on the application's thread, a geometry change on a shown child, and a grab that paints the current state. The only waiting is for the window to be exposed, as the overlay test does already.

@@ -14,6 +14,37 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Fills `widget` with one opaque grey.
+void fillWithGrey(QWidget &widget, int level)
+{
+    widget.setAutoFillBackground(true);
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, QColor(level, level, level));
+    widget.setPalette(palette);
+}
+
+// The reds of one emulated pixel: its inside and the gaps at its right and lower edges.
+struct EmulatedPixel
+{
+    int inside;
+    int rightGap;
+    int lowerGap;
+};
+
+// Samples a grab of `window` on its diagonal, `step` times two device-independent pixels from the
+// top left. Step 10 is image pixel 20 at ratio 1 and pixel 40 at ratio 2.
+EmulatedPixel emulatedPixel(QWidget &window, int step)
+{
+    const QImage shot = window.grab().toImage();
+    const int pixel = int(2 * shot.devicePixelRatio()) * step; // the start of an emulated pixel
+    return { shot.pixelColor(pixel, pixel).red(), shot.pixelColor(pixel + 1, pixel).red(),
+        shot.pixelColor(pixel, pixel + 1).red() };
+}
+
+} // namespace
+
 class TestDetailStatusBar : public QObject
 {
     Q_OBJECT
@@ -50,6 +81,19 @@
         // A change made elsewhere (the View menu) moves the toggle.
         m_settings.settings().emulateLowResolution().write(false);
         QVERIFY(!toggle->isChecked());
+        // With the selection gone, the bar is inert again.
+        bar.setContainerSelected(false);
+        QVERIFY(!bar.isEnabled() && !toggle->isEnabled() && toggle->toggleStyle().disabled);
+        QVERIFY(!bar.stepper()->isEnabled());
+    }
+
+    // Emulation that is already on shows in a bar built afterwards, which leaves the setting alone.
+    void toggleStartsFromStoredSetting()
+    {
+        m_settings.settings().emulateLowResolution().write(true);
+        DetailStatusBar bar(m_settings.settings(), new IconPreviewSizeStepper(m_settings.settings()));
+        QVERIFY(bar.emulationToggle()->isChecked());
+        QCOMPARE(m_settings.settings().emulateLowResolution().read(), true);
     }
 
     // One row flips the toggle with a click. The other writes the setting directly. Both must
@@ -103,6 +147,10 @@
         toggle->click();
         QVERIFY(!fade->isMoving());
         QCOMPARE(toggle->grab().toImage().pixelColor(inside), off);
+        // So does a setting written elsewhere.
+        m_settings.settings().emulateLowResolution().write(true);
+        QVERIFY(!fade->isMoving());
+        QCOMPARE(toggle->grab().toImage().pixelColor(inside), on);
     }
 
     void patternMultipliesGaps()
@@ -122,6 +170,15 @@
         // First arguments of 0 and 2 are refused with a null image.
         QVERIFY(LowResolutionPattern::tile(0, gap, 1).isNull());
         QVERIFY(LowResolutionPattern::tile(2, gap, 1).isNull());
+        // So is a negative one.
+        QVERIFY(LowResolutionPattern::tile(-0.5, gap, 1).isNull());
+
+        // At alpha 0 the gaps are white and change nothing; at 1 they are the gap colour itself.
+        const QImage clear = LowResolutionPattern::tile(0.5, gap, 0);
+        QCOMPARE(clear.pixel(1, 0), qRgb(255, 255, 255));
+        QCOMPARE(clear.pixel(0, 1), qRgb(255, 255, 255));
+        const QColor full = LowResolutionPattern::gapOverWhite(gap, 1);
+        QVERIFY(qAbs(full.redF() - 0.2f) < 0.01f && qAbs(full.blueF() - 0.6f) < 0.01f);
     }
 
     // Over an opaque grey: the inside of each emulated pixel stays, its gaps are multiplied.
@@ -130,10 +187,7 @@
         m_settings.settings().lowResolutionOverlayColor().write(HSBColor { 0, 0, 0, 1 }); // black gaps
         QWidget window;
         window.resize(40, 40);
-        window.setAutoFillBackground(true);
-        QPalette palette = window.palette();
-        palette.setColor(QPalette::Window, QColor(128, 128, 128));
-        window.setPalette(palette);
+        fillWithGrey(window, 128);
         // A flat button fills the grey window, and the overlay covers the same rectangle on top of
         // it.
         auto *button = new QPushButton(&window);
@@ -147,15 +201,65 @@
         // childAt looks past the overlay to the button, so clicks fall through to the icons
         // underneath.
         QCOMPARE(window.childAt(20, 20), button);
-        const QImage shot = window.grab().toImage();
-        const qreal ratio = shot.devicePixelRatio();
-        // At ratio 1 this is image pixel 20, and at ratio 2 it is pixel 40.
-        const int pixel = int(2 * ratio) * 10; // the start of an emulated pixel, away from the edges
         // The inside of the emulated pixel keeps the grey of 128, within 2. Its right and lower
         // neighbours are gaps multiplied by black, so they read 0.
-        QVERIFY(qAbs(shot.pixelColor(pixel, pixel).red() - 128) <= 2);
-        QCOMPARE(shot.pixelColor(pixel + 1, pixel).red(), 0);
-        QCOMPARE(shot.pixelColor(pixel, pixel + 1).red(), 0);
+        const EmulatedPixel shown = emulatedPixel(window, 10);
+        QVERIFY(qAbs(shown.inside - 128) <= 2);
+        QCOMPARE(shown.rightGap, 0);
+        QCOMPARE(shown.lowerGap, 0);
+    }
+
+    // A colour written while the overlay is shown reaches its gaps.
+    void overlayFollowsColourWhileShown()
+    {
+        m_settings.settings().lowResolutionOverlayColor().write(HSBColor { 0, 0, 0, 1 });
+        QWidget window;
+        window.resize(40, 40);
+        fillWithGrey(window, 128);
+        auto *overlay = new LowResolutionOverlay(m_settings.settings(), &window);
+        overlay->setGeometry(window.rect());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(emulatedPixel(window, 10).rightGap, 0);
+
+        // Black at half opacity over white is a mid grey, which halves the 128 beneath it.
+        m_settings.settings().lowResolutionOverlayColor().write(HSBColor { 0, 0, 0, 0.5 });
+        const EmulatedPixel halved = emulatedPixel(window, 10);
+        QVERIFY(qAbs(halved.inside - 128) <= 2);
+        QVERIFY(qAbs(halved.rightGap - 64) <= 2 && qAbs(halved.lowerGap - 64) <= 2);
+        // White gaps leave the grey as it is.
+        m_settings.settings().lowResolutionOverlayColor().write(HSBColor { 0, 0, 1, 1 });
+        const EmulatedPixel white = emulatedPixel(window, 10);
+        QVERIFY(qAbs(white.rightGap - 128) <= 2 && qAbs(white.lowerGap - 128) <= 2);
+    }
+
+    // The brightness layer covers the window, the pattern covers the layer, and both grow with the
+    // overlay.
+    void brightnessLayerLiesBeneathPatternAtEverySize()
+    {
+        m_settings.settings().lowResolutionOverlayColor().write(HSBColor { 0, 0, 0, 1 });
+        QWidget window;
+        window.resize(80, 80);
+        fillWithGrey(window, 128);
+        auto *overlay = new LowResolutionOverlay(m_settings.settings(), &window);
+        overlay->setGeometry(0, 0, 40, 40);
+        auto *layer = new QWidget;
+        fillWithGrey(*layer, 200);
+        overlay->setBrightnessLayer(layer);
+        QCOMPARE(layer->parentWidget(), overlay);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Step 30 is at 60, still outside the overlay.
+        QVERIFY(qAbs(emulatedPixel(window, 30).rightGap - 128) <= 2);
+
+        overlay->setGeometry(window.rect());
+        QCOMPARE(layer->geometry(), overlay->rect());
+        const EmulatedPixel grown = emulatedPixel(window, 30);
+        QVERIFY(qAbs(grown.inside - 200) <= 2);
+        QCOMPARE(grown.rightGap, 0);
+        QCOMPARE(grown.lowerGap, 0);
+        // The layer takes no clicks either.
+        QVERIFY(!window.childAt(20, 20));
     }
 };
 
